The module tests compare a hosted render with what it should be by taking the largest sample difference and expecting zero. A NaN difference never counts there, so a bundle that outputs NaN, or a twin or reference render that contains it, passes as a perfect match. The check that default settings sound clearly different can likewise be met by a broken render. These comparisons should succeed only when both renders are complete and finite, and a failure should say where the trouble is. Finite renders that match today must still match.

The tests in this file rest on one question: does the hosted module produce the same samples as the render it is compared with? At present the answer comes from `EXPECT_EQ (largestDifference (output, expected), 0.0f)` and its variants. That reads as a strict check, and for finite samples it is one, but it has a hole for exactly the values a broken audio path tends to produce.

`largestDifference` starts at `worst = 0.0f` and folds each sample in with `std::max (worst, std::abs (a - b))`. `std::max (x, y)` returns `y` only when `x < y` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The function does not fail on NaN and does not return it either; it simply passes over that sample.

Take one sample where the expected value is 0.25 and the module gives NaN. The difference is NaN, `0.0f < NaN` is false, and `worst` stays 0. If all the other samples agree, the function returns 0 and the expectation passes. A module that gives NaN in every sample also passes, because nothing ever raises `worst` above its starting value.

Infinities are only half covered. An infinite sample against a finite one gives an infinite difference, which is caught. The same infinity on both sides gives infinity minus infinity, which is NaN, and that is passed over again. So two renders that are broken in the same way count as equal.

`RendersLikeTheInProcessProcessor` and `StateChunkRoundTripsThroughTheModule` compare with no other look at the samples, so they are fully exposed. `NonFiniteParameterValuesLeaveNoTrace` does call `testsupport::withinUnit (output)`, which rejects NaN in `output`. However, it never looks at `untouched` or at the twin that is sent the end of the range. If either of those contains NaN, the comparison at those samples means nothing. This is the test where it matters most, because its whole subject is non-finite values.

The check on the default settings has the opposite weakness. It wants a difference above 0.05, and `largestDifference` returns infinity when the shapes differ or when one side has an infinite sample against a finite one. A broken default render can therefore satisfy "the settings matter" for the wrong reason. That check needs evidence that the render is sound before the size of the difference says anything.

The obvious place for a repair is `largestDifference` itself, but it lives in a shared support header and other tests probably use it too. Changing what it returns for NaN could alter their results, and that deserves its own look. I keep the function as it is and make this file ask the missing question before it trusts the number.

Another candidate is `testsupport::bitIdentical`, which already exists and reports a position. It does not fit. It treats -0 and +0 as different, which the present checks accept, so a module could start to fail over a sign that nobody can hear. It also treats a NaN as equal to the same NaN, so two renders broken in the same way would still pass.

Adding `withinUnit` next to every comparison is closer, but it also imposes the [-1, 1] range. The test for non-finite values claims that range explicitly, while the default render only has to be sound for its check to mean something. I prefer to require finiteness and leave the range where it is already asserted.

So I add two small helpers beside the `using` line. `wholeAndFinite` wants 2 channels, `numFrames` samples and a finite value everywhere, and it names the shape or the first bad sample. `soundsExactlyLike` applies it to both buffers, says which of the two is at fault, and then looks for any difference above zero. Once both buffers are finite, no subtraction can give NaN, so the comparison sees every sample. In the example above, the result is now a failure whose message starts with "output: sample nan", followed by the channel and the index.

The fixed shape matters as well. `largestDifference` returns 0 for two empty buffers, since they have equal shapes and there is nothing to loop over. The comparison with the end of the range takes both sides from `renderWithOneBlockAt`, so if that function ever hands back empty buffers twice, the old expression calls them equal. Every render in this file should cover the whole test signal, so demanding that length costs nothing.

For finite renders the verdict stays the same: a pair passes when every absolute difference is zero, and -0 still equals +0. The failure text still carries the largest difference and adds the first place where the samples part, which is more useful than a lone number when a module drifts after some block. In the default-settings check I keep the 0.05 threshold and only add the soundness check before it. For `untouched` I use an `ASSERT_TRUE`, because there is no point in going through all the rows against a broken twin.

The helpers decide whether the module tests mean anything, so they need a test of their own that loads no bundle. It should pin that a signal matches itself, that -0 matches +0, and that a nudge of 0.001 in the very last sample is refused. It should also put NaN and both infinities into that last sample, on the output side, on the expected side and on both. The case with both sides broken is the one that slips through today for all three values.

The same test should refuse a pair of equally shortened buffers and a pair of empty ones, since equal shapes alone used to be enough. Together these cases cover each way in which the old expression could return 0 without having compared anything. The module tests themselves should keep passing, provided that the renders they compare are finite and complete, which is what they are meant to show.

@@ -159,6 +159,42 @@
     }
 
     using testsupport::largestDifference;
+
+    // A render of the whole test signal with every sample finite; a failure
+    // says what is wrong and where. largestDifference passes over a NaN
+    // difference, so alone it can't tell a broken render from a matching one.
+    ::testing::AssertionResult wholeAndFinite (const juce::AudioBuffer<float>& b)
+    {
+        if (b.getNumChannels() != 2 || b.getNumSamples() != numFrames)
+            return ::testing::AssertionFailure() << "the shape is " << b.getNumChannels() << "x" << b.getNumSamples()
+                                                 << ", not 2x" << numFrames;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (c, i)))
+                    return ::testing::AssertionFailure() << "sample " << b.getSample (c, i) << " at channel " << c << ", " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two whole, finite renders with equal values in every sample; -0 and +0
+    // are equal here. A failure says where they first differ and by how much
+    // at the most.
+    ::testing::AssertionResult soundsExactlyLike (const juce::AudioBuffer<float>& output,
+                                                  const juce::AudioBuffer<float>& expected)
+    {
+        if (const auto whole = wholeAndFinite (output); ! whole)
+            return ::testing::AssertionFailure() << "output: " << whole.message();
+        if (const auto whole = wholeAndFinite (expected); ! whole)
+            return ::testing::AssertionFailure() << "expected: " << whole.message();
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (std::abs (output.getSample (c, i) - expected.getSample (c, i)) > 0.0f)
+                    return ::testing::AssertionFailure() << "first difference at channel " << c << " sample " << i << ": "
+                                                         << output.getSample (c, i) << " vs expected "
+                                                         << expected.getSample (c, i) << "; the largest is "
+                                                         << largestDifference (output, expected);
+        return ::testing::AssertionSuccess();
+    }
 
     class ModuleTest : public ::testing::TestWithParam<const char*> {};
 }
@@ -202,12 +238,14 @@
         p->setValueNotifyingHost (s.normalised());
     }
 
-    const auto output = renderThrough (*instance);
-    EXPECT_EQ (largestDifference (output, expected), 0.0f);
-
-    // The settings matter: with the defaults the output differs clearly.
+    EXPECT_TRUE (soundsExactlyLike (renderThrough (*instance), expected));
+
+    // The settings matter: with the defaults the output differs clearly, and
+    // not because that render is broken.
     auto plain = instantiate (findPlugin (GetParam()));
-    EXPECT_GT (largestDifference (renderThrough (*plain), expected), 0.05f);
+    const auto plainOutput = renderThrough (*plain);
+    EXPECT_TRUE (wholeAndFinite (plainOutput));
+    EXPECT_GT (largestDifference (plainOutput, expected), 0.05f);
 }
 
 TEST_P (ModuleTest, StateChunkRoundTripsThroughTheModule)
@@ -229,7 +267,7 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (largestDifference (renderThrough (*restored), reference()), 0.0f);
+    EXPECT_TRUE (soundsExactlyLike (renderThrough (*restored), reference()));
     // An LV2 host learns the restored values from the plug-in's own messages
     // while it runs, so the host side is compared after the render.
     for (const auto& s : settings)
@@ -238,6 +276,44 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, ModuleTest, ::testing::Values ("VST3", "LV2"),
                           [] (const auto& c) { return std::string (c.param); });
+
+// The comparison the module tests rest on: it refuses a non-finite sample on
+// either side or on both, and renders that are cut short or empty, even when
+// the two sides are alike.
+TEST (ModuleComparison, AcceptsOnlyWholeFiniteEqualRenders)
+{
+    const auto good = testSignal();
+    const int last = numFrames - 1;
+    EXPECT_TRUE (soundsExactlyLike (good, good));
+
+    auto plusZero = good, minusZero = good;
+    plusZero.setSample (0, 0, 0.0f);
+    minusZero.setSample (0, 0, -0.0f);
+    EXPECT_TRUE (soundsExactlyLike (minusZero, plusZero));
+
+    auto nudged = good;
+    nudged.setSample (1, last, good.getSample (1, last) + 0.001f);
+    EXPECT_FALSE (soundsExactlyLike (nudged, good));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (juce::String (bad));
+        auto broken = good;
+        broken.setSample (1, last, bad);
+        EXPECT_FALSE (wholeAndFinite (broken));
+        EXPECT_FALSE (soundsExactlyLike (broken, good));
+        EXPECT_FALSE (soundsExactlyLike (good, broken));
+        EXPECT_FALSE (soundsExactlyLike (broken, broken));
+    }
+
+    juce::AudioBuffer<float> cut (2, numFrames - blockSize);
+    cut.clear();
+    EXPECT_FALSE (soundsExactlyLike (cut, cut));
+
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (soundsExactlyLike (empty, empty));
+}
 
 namespace
 {
@@ -281,6 +357,7 @@
     for (const auto& s : settings)
         parameterNamed (*twin, s.name())->setValueNotifyingHost (s.normalised());
     const auto untouched = renderThrough (*twin);
+    ASSERT_TRUE (wholeAndFinite (untouched));
 
     for (const auto& row : ParameterTable::rows)
     {
@@ -294,9 +371,9 @@
             const auto output = renderWithOneBlockAt (loaded, row, bad);
             EXPECT_TRUE (testsupport::withinUnit (output));
             if (std::isnan (bad))
-                EXPECT_EQ (largestDifference (output, untouched), 0.0f);
+                EXPECT_TRUE (soundsExactlyLike (output, untouched));
             else
-                EXPECT_EQ (largestDifference (output, renderWithOneBlockAt (loaded, row, bad > 0.0f ? 1.0f : 0.0f)), 0.0f);
-        }
-    }
-}
+                EXPECT_TRUE (soundsExactlyLike (output, renderWithOneBlockAt (loaded, row, bad > 0.0f ? 1.0f : 0.0f)));
+        }
+    }
+}
